The surface tests do not cover a selection that runs over the end of a row. Cells are numbered straight through the rows, so a selection can start near column 16 of row 1 and end in row 2. The grid helper that compares main texts reads row 1 alone, so a cell lost or misplaced in row 2 goes unnoticed. Please cover copy, cut, delete, insert space and paste where the affected cells cross from row 1 into row 2, checking both rows. Include a selection made upwards, from row 2 back to row 1. Existing checks stay as they are.

The surface works on a selection given as two cell indices, and an index is 16 times the row plus the column. Column 16 of row 1 is therefore 32 and column 1 of row 2 is 33, so a selection crosses a row end without any gap in the numbers. The edits have to respect that continuity, because the chart reads row by row. What I want to pin down is that each edit menu operation treats the row end as an ordinary step between two neighbouring cells.

The checks around these places stay inside one row. The cut case selects columns 3 to 4 of row 1, the insert case selects columns 2 to 4 of row 1, and the copy case ends with columns 15 to 16 of row 12. The last one does move the cursor into the following row, but both of its selected cells are still in row 12. A mistake in how the selected cells are walked from one row to the next would pass all three of these selections.

The helper is part of the cause. row1() loops over the sixteen columns and calls main(c, 1), so the row is fixed. Suppose O, P, Q and R are cut from a chart whose rows read "ABCDEFGHIJKLMNOP" and "QRSTUVW.........". Row 1 should become "ABCDEFGHIJKLMNST". If an error then dropped U, V and W from row 2, row1() would return the same correct string. The check needs row 2 as well, which should read "UVW.............".

I turn the loop into rowText(int row) and keep row1() as a one-line call with row 1. Renaming row1() and changing its callers would also work, but it would touch existing assertions without making them stronger. With the short form kept, they compare the same string as before. The alternative of calling main(column, row) for single cells in the new cases would be weaker, since it only finds an error in the cells I think to name.

The fixture also needs more data. SetUp puts eight chords in row 1, so a selection reaching row 2 would mostly hold empty cells, and an empty cell that moved looks the same as one that stayed. I add a fixture helper that writes the letters A to W from the first cell on: sixteen in row 1 and seven in row 2. Making SetUp itself do this would change the starting chart for the existing cases. Stopping at W leaves X, Y and Z free, so pasted cells cannot be confused with cells that were already there.

For copy I use the upward selection, from column 2 of row 2 back to column 15 of row 1. The surface has orderSelection(), which puts the two ends in reading order, and I call it explicitly before copying. I do not want the test to claim that copy() orders the ends itself, because that would still have to be checked. After ordering, the start must be column 15 of row 1 and the end column 2 of row 2. The pasteboard must then hold O, P, Q, R in that order, and the cursor must stand just after the selection, at column 3 of row 2.

Cut and delete belong in one case because they differ in exactly the way that matters here. Cutting the same four cells pulls the rest forward, so S and T fill the end of row 1 and row 2 starts with U. The cursor goes to the start of the selection, and N, now the chord before the cut, gets the comma. Deleting T and U afterwards must leave blanks in place: row 1 ends in a space after S, and row 2 reads " VW.............".

Paste and insert space bring cells in. Pasting X, Y, Z over O to R puts three cells where four were, so the pasted run itself crosses the boundary: row 1 ends in "XY" and row 2 reads "ZSTUVW..........". Selecting Y, Z and S and inserting space then puts three empty cells in front of Y. The first takes column 16 of row 1 and the other two open row 2, which becomes "..YZSTUVW.......".

I leave some values out on purpose. I do not assert the cursor after the paste or after the insertion, and I do not count undo steps in the new cases. Those are separate rules, and they would make a failure at the row end harder to read. I also avoid cutting a range that holds only blanks, because whether such a cut counts as a change is a question of its own.

Only test code is involved, so the surface behaves as it does today. These expectations follow from the reading-order rule that the surface and its grid are built on, so they should hold for the present program. If one of them failed, the two row strings would show directly which cells went to the wrong place.

@@ -52,11 +52,12 @@
         }
     }
     QString main(int column, int row) const { return fieldText(cellAt(grid, {column, row}).main); }
-    // The main texts of row 1, absent or empty cells as ".".
-    QString row1() const {
+    QString row1() const { return rowText(1); }
+    // The main texts of one row, absent or empty cells as ".".
+    QString rowText(int row) const {
         QString out;
         for (int c = 1; c <= kCellsPerRow; ++c) {
-            const QString m = main(c, 1);
+            const QString m = main(c, row);
             out += m.isEmpty() ? QStringLiteral(".") : m;
         }
         return out;
@@ -79,6 +80,12 @@
         editor.writeBackAndRebuild();  // "ABCDEFGH........"
     }
     int at(int column, int row) { return editorCellIndex({column, row}); }
+    // Row 1 full and row 2 begun: "ABCDEFGHIJKLMNOP", "QRSTUVW.........".
+    void fillIntoRow2() {
+        for (int i = 0; i < 23; ++i) {
+            editor.grid[editorCellOfIndex(at(1, 1) + i)] = chord(QString(QChar(u'A' + i)));
+        }
+    }
 
     Editor editor;
     Pasteboard pasteboard;
@@ -164,6 +171,25 @@
     EXPECT_EQ(surface.cursor(), (EditorCellPosition{1, 13}));
 }
 
+TEST_F(EditorSurfaceTest, CopyTakesASelectionOverTheRowEnd) {
+    fillIntoRow2();
+    // Selected upwards, from row 2 back to row 1.
+    surface.setSelection(at(2, 2), at(15, 1));
+    surface.orderSelection();
+    EXPECT_EQ(surface.startTouchCell(), at(15, 1));
+    EXPECT_EQ(surface.endTouchCell(), at(2, 2));
+    surface.copy();
+    ASSERT_TRUE(pasteboard.data);
+    const auto cells = unarchiveEditorCells(*pasteboard.data);
+    ASSERT_TRUE(cells);
+    QString copied;
+    for (const EditorCell& cell : *cells) {
+        copied += fieldText(cell.main);
+    }
+    EXPECT_EQ(copied, "OPQR");
+    EXPECT_EQ(surface.cursor(), (EditorCellPosition{3, 2}));
+}
+
 TEST_F(EditorSurfaceTest, CutClosesTheGapDeleteLeavesBlanks) {
     surface.setSelection(at(3, 1), at(4, 1));
     ASSERT_TRUE(surface.cut());
@@ -178,6 +204,22 @@
     EXPECT_EQ(editor.row1(), "A  FGH..........");
 }
 
+TEST_F(EditorSurfaceTest, CutAndDeleteReachOverTheRowEnd) {
+    fillIntoRow2();
+    // The cells after the cut move up from row 2 into row 1.
+    surface.setSelection(at(15, 1), at(2, 2));  // O P Q R
+    ASSERT_TRUE(surface.cut());
+    EXPECT_EQ(editor.rowText(1), "ABCDEFGHIJKLMNST");
+    EXPECT_EQ(editor.rowText(2), "UVW.............");
+    EXPECT_EQ(cellAt(editor.grid, {14, 1}).comma, QStringLiteral(","));
+    EXPECT_EQ(surface.cursor(), (EditorCellPosition{15, 1}));
+
+    surface.setSelection(at(16, 1), at(1, 2));  // T U
+    ASSERT_TRUE(surface.deleteCells());
+    EXPECT_EQ(editor.rowText(1), "ABCDEFGHIJKLMNS ");
+    EXPECT_EQ(editor.rowText(2), " VW.............");
+}
+
 TEST_F(EditorSurfaceTest, InsertSpaceAndPaste) {
     // Three cells selected: three empty cells in front of them.
     surface.setSelection(at(2, 1), at(4, 1));
@@ -197,6 +239,21 @@
     EXPECT_EQ(editor.main(15, 12), "P");
     EXPECT_EQ(editor.main(16, 12), "Q");
     EXPECT_EQ(surface.cursor(), (EditorCellPosition{16, 12}));
+}
+
+TEST_F(EditorSurfaceTest, PasteAndInsertSpaceRunOnIntoTheNextRow) {
+    fillIntoRow2();
+    pasteboard.data = archiveEditorCells({chord("X"), chord("Y"), chord("Z")});
+    surface.setSelection(at(15, 1), at(2, 2));  // O P Q R
+    ASSERT_TRUE(surface.paste());
+    EXPECT_EQ(editor.rowText(1), "ABCDEFGHIJKLMNXY");
+    EXPECT_EQ(editor.rowText(2), "ZSTUVW..........");
+
+    // Three empty cells in front of Y: one ends row 1, two begin row 2.
+    surface.setSelection(at(16, 1), at(2, 2));  // Y Z S
+    ASSERT_TRUE(surface.insertSpace());
+    EXPECT_EQ(editor.rowText(1), "ABCDEFGHIJKLMNX.");
+    EXPECT_EQ(editor.rowText(2), "..YZSTUVW.......");
 }
 
 TEST_F(EditorSurfaceTest, PasteboardDataThatIsNotCellsPastesNothing) {
